`math::pow` loses accuracy when the exponent is large and the base is not a power of two. The header promises results within one or two units in the last place, but the logarithm behind `pow` has errors that grow with the exponent, so 0.71 to the power 2000 can come out far from the true value. We want the logarithm accurate enough that a large exponent no longer spoils the result, still using basic double arithmetic only. Last digits of ordinary powers may shift slightly towards the exact value; powers of two must keep their present values.

The weakness is in `binaryLogarithmOfMantissa`, which returns log2 m as a high part and a low part. A power is 2^(y log2 x), so whatever is wrong with this logarithm is multiplied by y before it reaches the result. An absolute error that is harmless for y = 2 becomes large for y = 2000. There are three separate faults in the present lines, and all of them scale with y in this way.

The first fault is the split itself. `logHigh` is just 2 `sHigh`, the first term of the atanh series, and every later term goes into `logLow`. The low part is therefore not a rounding remainder but a real share of the logarithm, close to one percent at the ends of the range of m. The caller probably multiplies `low` by y and adds it to a fraction that it expects to stay near one half, because a short exponential series is only accurate there. I still have to check that consumer, but a two-part value whose low part is this big is a trap for any code that uses it.

With m = 0.71, f is -0.29, d is 1.71 and `sHigh` is about -0.16959. The present lines return a high part of about -0.489335 and a low part of about -0.004774, while log2 0.71 is about -0.494109. For y = 2000 the low part alone contributes about -9.55 to the exponent. A Taylor series meant for arguments near zero cannot handle that, and because its terms alternate for a negative argument, the outcome could even have the wrong sign. For y = 2 the same low part contributes only about -0.0095, which explains why small exponents look fine.

The second fault is precision. The series sum `2.0 * sHigh * s2 * p` is evaluated in plain double, so it carries a relative error of a few times 2^-53. Since that term is up to about one percent of the logarithm, a power near the end of the double range can lose several units in the last place from it. Renormalising high and low at the end would cure the size of `low`, but it would leave this error in place.

The third fault is the divisor. `const double d = m + 1.0` is rounded: for m between 1 and sqrt(2) the sum lies above 2, where the spacing of doubles is twice that of m, and below 1 the same thing happens one binade lower. The correction in `sLow` accounts for the rounding of the quotient against the rounded d, but not for the error in d itself. That can leave a relative error of up to about 2^-53 in s, and therefore in the whole logarithm, which at a thousand octaves is worth hundreds of units in the last place.

For the divisor I use `twoSum`, which gives the sum and its exact error, and subtract `sHigh * dLow` from the remainder before dividing by d. The existing f - product step stays as it is, since f is exact and the product is very close to it. What is left out after that is second order in the rounding error and does not matter here.

For the series I separate the cubic term from the rest. The terms after 1/3 are at most about two percent of that leading coefficient, so plain double is enough for them, and the loop now stops at n = 2. The coefficient 1/3 is kept as a double plus its tail, s^2 and s^3 are carried in two parts, and `twoSum` combines 2 s with the doubled remainder of the series. Only then is the logarithm scaled by log2 e. This makes `low` a genuine rounding remainder: for m = 0.71 the high part becomes about -0.494109 and the low part is of the order of 1e-16 or less, so multiplying it by 2000 still leaves it tiny.

Four places need the same product of two-part values, so a small helper on top of `twoProduct` is clearer than repeating the cross terms. The alternative of reducing the exponent a second time in the consumer would only deal with the oversized low part and would leave both precision errors. Extending the exponential series would be worse still, because it would need many more terms and would suffer from cancellation for negative arguments.

The edge case that matters most is m = 1. There f is zero, so s, its powers and both parts of the logarithm are zero, before and after. The table in `dsp/ExpTable.cpp` calls `math::pow(2.0, exponent)`, and those values do not move. For other bases the last bit of an ordinary power can change, because the logarithm is now closer to the exact one.

A test should compare powers such as 0.71^2000 and 1.4^2000 against references computed in higher precision, within two units in the last place. It should also check that 0.71^2000 is positive, cover mantissas just above sqrt(1/2) and just below sqrt(2), where the series terms are largest, and include negative exponents. All of this relies on the compiler not fusing multiplies and adds, which `twoProduct` probably assumes already.

@@ -37,6 +37,9 @@
 constexpr double kLn2Low = -0x1.718432a1b0e26p-35;
 constexpr double kLog2OfE = 0x1.71547652b82fep+0;
 constexpr double kLog2OfETail = 0x1.777d0ffda0d24p-56;
+// 1/3 as a double and the part of it a double cannot hold.
+constexpr double kOneThird = 0x1.5555555555555p-2;
+constexpr double kOneThirdTail = 0x1.5555555555555p-56;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
 bool isNaN(double x)
@@ -254,6 +257,16 @@
     return p;
 }
 
+// (aHigh + aLow) (bHigh + bLow) as high + low (low returned through the reference), for low parts that
+// are rounding remainders of their high parts; the product of the two low parts is negligible.
+double pairProduct(double aHigh, double aLow, double bHigh, double bLow, double& low)
+{
+    double error = 0.0;
+    const double high = twoProduct(aHigh, bHigh, error);
+    low = error + (aHigh * bLow + aLow * bHigh);
+    return high;
+}
+
 // Splits a positive finite x into m 2^exponent with m in [sqrt(1/2), sqrt(2)).
 double splitMantissa(double x, std::int32_t& exponent)
 {
@@ -277,26 +290,36 @@
 }
 
 // log2 m for m in [sqrt(1/2), sqrt(2)), as high + low: 2 atanh s / ln 2 with s = (m - 1) / (m + 1),
-// |s| <= 0.172. The quotient s and the final scaling carry their rounding errors in the low part.
+// |s| <= 0.172, and atanh s = s + s^3 (1/3 + s^2/5 + s^4/7 + ...). A power multiplies the logarithm,
+// errors included, by its exponent, so s, the cubic term and the final scaling are all carried in two
+// parts, and low is no more than a rounding remainder of high.
 double binaryLogarithmOfMantissa(double m, double& low)
 {
     const double f = m - 1.0; // exact
-    const double d = m + 1.0;
+    double dLow = 0.0;
+    const double d = twoSum(m, 1.0, dLow);
     const double sHigh = f / d;
     double productError = 0.0;
     const double product = twoProduct(sHigh, d, productError);
-    const double sLow = ((f - product) - productError) / d;
-    const double s2 = sHigh * sHigh;
+    const double sLow = (((f - product) - productError) - sHigh * dLow) / d;
+    double s2Low = 0.0;
+    const double s2 = pairProduct(sHigh, sLow, sHigh, sLow, s2Low);
+    // The terms after 1/3 are small enough against it for plain double precision.
     double p = 0.0;
-    for (int n = 14; n >= 1; --n)
+    for (int n = 14; n >= 2; --n)
         p = 1.0 / static_cast<double>(2 * n + 1) + s2 * p;
-    // ln m = logHigh + logLow with logHigh = 2 sHigh exact.
-    const double logHigh = 2.0 * sHigh;
-    const double logLow = 2.0 * sLow + 2.0 * sHigh * s2 * p;
-    double scaleError = 0.0;
-    const double high = twoProduct(logHigh, kLog2OfE, scaleError);
-    low = scaleError + (logHigh * kLog2OfETail + logLow * kLog2OfE);
-    return high;
+    double seriesLow = 0.0;
+    const double series = twoSum(kOneThird, s2 * p, seriesLow);
+    seriesLow += kOneThirdTail;
+    double cubeLow = 0.0;
+    const double cube = pairProduct(sHigh, sLow, s2, s2Low, cubeLow);
+    double restLow = 0.0;
+    const double rest = pairProduct(cube, cubeLow, series, seriesLow, restLow);
+    // ln m = logHigh + logLow, with logHigh the rounded sum of 2 s and the rest of the series.
+    double sumError = 0.0;
+    const double logHigh = twoSum(2.0 * sHigh, 2.0 * rest, sumError);
+    const double logLow = sumError + 2.0 * (sLow + restLow);
+    return pairProduct(logHigh, logLow, kLog2OfE, kLog2OfETail, low);
 }
 
 // x^y for positive finite x and finite y, as 2^(y log2 x) with y log2 x = y e + y log2 m carried in
